The rules that separate x from y in LayoutGroup.cpp are scattered over the functions that align, offset and place children. Placing a child even has two mirrored branches, one with flipped signs, so a change to one axis is easily missed on the other. The functions also disagree about an axis other than 0 or 1: the stored totals keep only its lowest bit, alignment takes it as y, and the size lookups index with it directly. State each axis's rules once and have every function read an axis alike. Layouts on axes 0 and 1 must stay exactly where they are.

The layout code here knows two axes, and what it knows about them is spread out. GetAlignmentOnAxis has a ternary that picks the column or the row of childAlignment. GetStartOffset has two more, one for the padding total and one for the leading padding. SetChildAlongAxis has a full if/else in which each branch writes the same four fields with different constants. Nothing in the code says that these choices belong together, yet they all follow from one fact: x counts from the left edge, and y counts down from the top edge while the coordinate itself runs up.

The branches in SetChildAlongAxis are the most fragile part. The x branch computes pos + size * child.pivot.x, and the y branch computes -(pos + size * (1 - child.pivot.y)). Both are the same rule, namely the distance from the leading edge to the pivot, turned into a signed offset from the anchor. A reader has to work that out, and anyone who changes one branch has to derive the mirrored form by hand. A sign slip in the y branch would go unnoticed in any layout that only runs along x.

There is a second, smaller inconsistency in how the axis argument is read. SetLayoutInputForAxis masks it with axis & 1, as the getters for the totals do. GetAlignmentOnAxis treats anything but 0 as y. GetStartOffset and the shorter SetChildAlongAxis use it raw to index a two-component vector, which is out of range for an axis of 2. The grid group passes literal 0 and 1, and the row and column group forwards an axis that is probably always one of those, so this is a matter of coherence rather than a fault I expect a layout to hit today.

I want one small table with an entry per axis, held in the anonymous namespace so that the class's interface stays as it is. Each entry, an AxisRules, carries the component index, the anchor fraction of the leading edge, the direction of a step away from that edge, the two padding members involved and the distance between neighbouring positions in TextAlign. RulesFor picks the entry with axis & 1, because the stored totals already work that way. An axis of 2 then means x everywhere. That changes GetAlignmentOnAxis, which reads 2 as y at present, but an axis is only defined as 0 or 1, so I accept the change for the sake of one meaning.

The alternative closest to the present code is to keep the branches and pull each ternary into its own helper. That would shorten the functions, but the rules for y would still sit in several places, and the helpers would each need their own test of the axis. Splitting the work into separate functions for x and y would be worse, since callers pass the axis as a number and the formulas would be duplicated again. Pointers to RectOffset members are slightly unusual in this code, but they let the table name the margins directly instead of branching for them.

The pivot formula needs care, because it has to give the same floats as before. I write the distance from the edge to the pivot as direction * (pivot - edge). For x that is 1 * (p - 0), which is p. For y it is -1 * (p - 1), which equals 1 - p exactly, since rounding is symmetric in sign. I do not use an absolute value, because a pivot outside 0 to 1 must keep its signed distance. The only possible difference is the sign of a zero, and that compares equal.

Take pos 20, size 100 and pivot 0.25 on both axes. Today x gets anchors 0 and an anchoredPosition of 20 + 25 = 45, while y gets anchors 1 and -(20 + 75) = -95. With the table, the edge-to-pivot distances are 0.25 for x and 0.75 for y, and the directions are 1 and -1, so the results are again 45 and -95. In both versions sizeDelta is 100, because the anchors are pinned to a point.

Alignment works the same way. MiddleRight has the value 5 in TextAlign. Today 5 % 3 is 2, giving 1 along x, and 5 / 3 is 1, giving 0.5 along y. Under the table the formula is (value / alignStep) % 3 with steps of 1 and 3, which gives 2 and 1 and therefore the same fractions. The extra % 3 on the row has no effect for any of the nine enumerators, because their rows are 0, 1 and 2.

The order of work has to survive too. The shorter SetChildAlongAxis must still read the child's size before the longer one pins the anchors, or a stretched child would lose its present length. It keeps doing so, because the size is an argument evaluated before the call. The two Finite calls on pos and size also stay ahead of any field being written, so a NaN still counts as 0 there.

A test should pin down both axes with values that do not mirror each other, so that a swapped sign or margin shows. I would place a child with an off-centre pivot, such as 0.25, on x and on y, and give the four paddings different values with a centred block. With 300 available, paddings of 10 and 20 and a block of 150, the start is 70. Checking all nine alignments on both axes is cheap, and a stretched child placed without an explicit size should keep its length.

@@ -18,6 +18,33 @@
 namespace {
 // A NaN or infinite size from a broken field would spread through every sibling; it counts as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// All that differs between laying out along x and along y. Positions count from the leading edge:
+// the left one for x, the top one for y.
+struct AxisRules {
+    int index;                      // the axis's component in a Vec2, and its place in the totals
+    float edge;                     // the leading edge as an anchor fraction of the parent
+    float direction;                // sign, in y-up units, of a step away from the leading edge
+    float RectOffset::*padBefore;   // the padding at the leading edge
+    float RectOffset::*padAfter;    // the padding at the opposite edge
+    int alignStep;                  // TextAlign runs row by row, three to a row: 1 or 3 apart
+
+    float TotalPadding(const RectOffset& p) const { return p.*padBefore + p.*padAfter; }
+    // 0, 0.5 or 1 from the leading edge to the opposite one.
+    float Alignment(TextAlign align) const {
+        return static_cast<float>(static_cast<int>(align) / alignStep % 3) * 0.5f;
+    }
+    // How far the pivot lies from the leading edge, as a fraction of the child's length.
+    float EdgeToPivot(const Vec2& pivot) const { return direction * (pivot[index] - edge); }
+};
+
+constexpr AxisRules kAxisRules[2] = {
+    {0, 0.0f, 1.0f, &RectOffset::left, &RectOffset::right, 1},
+    {1, 1.0f, -1.0f, &RectOffset::top, &RectOffset::bottom, 3},
+};
+
+// Only the lowest bit of `axis` counts, as in the getters of the totals.
+const AxisRules& RulesFor(int axis) { return kAxisRules[axis & 1]; }
 }  // namespace
 
 void LayoutGroup::OnEnable() {
@@ -48,47 +75,44 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    totalMin_[axis & 1] = Finite(totalMin);
-    totalPreferred_[axis & 1] = Finite(totalPreferred);
-    totalFlexible_[axis & 1] = Finite(totalFlexible);
+    const int i = RulesFor(axis).index;
+    totalMin_[i] = Finite(totalMin);
+    totalPreferred_[i] = Finite(totalPreferred);
+    totalFlexible_[i] = Finite(totalFlexible);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int a = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return RulesFor(axis).Alignment(childAlignment);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const RectTransform* rt = rectTransform();
-    const float available = rt ? rt->rect().size()[axis] : 0.0f;
+    const AxisRules& rules = RulesFor(axis);
+    const float available = rt ? rt->rect().size()[rules.index] : 0.0f;
     // With 300 available, 10 left, 20 right and a block of 150, 120 is spare; centred, the block
     // starts at 10 + 60 = 70. A block too large makes the spare negative, so a centred one
     // overhangs both sides.
-    const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
-    return (axis == 0 ? padding.left : padding.top) + (available - required) * GetAlignmentOnAxis(axis);
+    const float required = requiredSpaceWithoutPadding + rules.TotalPadding(padding);
+    return padding.*rules.padBefore + (available - required) * rules.Alignment(childAlignment);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     // The size is read before the anchors are pinned, so a stretched child keeps its present
     // length.
-    SetChildAlongAxis(child, axis, pos, child.rect().size()[axis]);
+    SetChildAlongAxis(child, axis, pos, child.rect().size()[RulesFor(axis).index]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     pos = Finite(pos);
     size = Finite(size);
+    const AxisRules& rules = RulesFor(axis);
+    const int i = rules.index;
     // Anchored to the parent's left (x) or top (y) edge at a point, so sizeDelta is the size itself.
-    if (axis == 0) {
-        child.anchorMin.x = child.anchorMax.x = 0;
-        child.sizeDelta.x = size;
-        child.anchoredPosition.x = pos + size * child.pivot.x;
-    } else {
-        child.anchorMin.y = child.anchorMax.y = 1;
-        child.sizeDelta.y = size;
-        // Negative because y runs up while pos counts down: pos 20, size 100 and pivot 0.25 give
-        // -95, which puts the top edge at -20.
-        child.anchoredPosition.y = -(pos + size * (1 - child.pivot.y));
-    }
+    child.anchorMin[i] = child.anchorMax[i] = rules.edge;
+    child.sizeDelta[i] = size;
+    // Pos 20, size 100 and pivot 0.25 give 20 + 25 = 45 along x. Along y they give
+    // -(20 + 75) = -95, negative because y runs up while pos counts down; the top edge is at -20.
+    child.anchoredPosition[i] = rules.direction * (pos + size * rules.EdgeToPivot(child.pivot));
 }
 
 }  // namespace engine::ui
